Once a write, finish or read on the zstd streams has failed, the next call carries on as if nothing had happened. Bytes that the failed call had already taken or decoded are silently missing. The compressor can then complete a valid-looking frame with a gap, and the decoder can return data from the wrong offset or keep using a library context that has failed.

An error should be final for that stream: every later finish, and every later write or read that is not empty, should return the same error. First errors, their texts and successful streams stay as they are.

Both classes report an error correctly the first time, but neither remembers it. `run()` and `read()` return the error and leave the object usable, so the next call starts again from whatever state the failed call left behind. That state is not a safe point to resume from in either direction, and nothing tells the caller so.

In the compressor, the progress through the input lives in the local `in`. A call can take part of the input, go round the loop and then fail, either because `room()` reports a file error or because `ZSTD_compressStream2` does. When `run()` returns, `in.pos` is gone. The library has already absorbed the first part, and the rest never reaches it.

Take a write of 100000 bytes where the first round takes 60000, and `room()` fails in the second round. The write returns that error. If `finish()` is called next and `room()` hands out space again, the library gets no input and `ZSTD_e_end`, flushes what it holds and reaches 0. The present code then reports success for a frame that decodes to 60000 bytes. With the error kept, `finish()` returns the `room()` error from the write, and the frame is left unfinished.

The decoder has the mirror image of this problem. `out` is local to `read()`, so its position is lost on an error return. Suppose `dest` holds 100 bytes, the first buffer of input decodes to 60 bytes, and the following `in_.read` fails. The caller gets an error with no count. If it reads again and the source has recovered, `out.pos` starts at 0 and the call returns data from decoded offset 60 onwards. The first 60 bytes have vanished without a second error. After the change, the second read returns the source's error again and does not touch the source.

Damaged input is worse. When `ZSTD_decompressStream` returns an error, `read()` leaves before `pos_ = in.pos`, so the next call feeds the same bytes to the same context. The library does not promise a usable context after an error; it has to be reset before it can decode again. A reset would not help here either, because a stream cannot be picked up in the middle of a frame.

I considered returning the partial count first and the error on the next call. That would save the 60 bytes, but it breaks the rule stated above `read()` that a shorter count means the stream has ended. A caller that trusts this rule would take a truncated archive for a complete one. It would also change what the first failing call returns, and I want that to stay the same.

Another option is to make only library errors final and let a source error be retried. A retry loses nothing if the failing call had decoded nothing yet, but it loses data if it had. The caller has no way to tell these two cases apart, because it only receives an error. A rule that depends on hidden progress is no use to anyone, so I make every error final, including a source error that might have been temporary. This is a visible difference for a caller that retries, and the task asks for it.

The error has to be stored somewhere that lives as long as the stream. Both classes hold their library context through a `void*`, and only this file interprets that pointer. So the pointer can lead to a small struct that owns the context and an optional `IoError`, and the class declarations stay as they are. A lookup table keyed by object would also avoid touching the classes, but it would need locking and cleanup for no gain.

One template, `StreamState`, serves both directions, with a deleter that knows how to free each kind of context. Its `fail()` stores the error and returns it ready to be passed on, so each failing branch stays a single return statement. The alternative of assigning the stored error separately before each return is easy to forget in one branch. There are two such branches in `run()` and four in `read()`, counting the one for a stream that ends inside a frame.

Ownership needs care in both `create()` functions. Today the stream object takes the raw context and frees it in its destructor. Now the state is held by a `std::unique_ptr` while the context is created, and it is released into the stream object afterwards. If the library returns no context, the state goes away by itself and the same allocation text is returned. If setting a parameter fails later, the stream object's destructor deletes the state, and that frees the context. The destructors must therefore delete the whole state and no longer free only the context.

Empty calls deserve a decision. The source interface says that a read into an empty `dest` gives 0, so the check in `read()` applies only when `dest` has room. An empty read after a failure keeps returning 0 without touching the decoder. In the compressor the check belongs in `run()`, which `write()` and `finish()` share. A write with no bytes probably returns before it gets there, and it can go on succeeding since it changes nothing. `finish()` passes no bytes either, but it does go through `run()`, so it must and does report the stored error.

The success path hardly changes. Each call makes one extra test of an empty optional, and the library calls get the same context, buffers and mode. End of stream is not an error and is not stored, so reading past the end still gives 0. No error text is new, and the truncated-stream message stays word for word. The comment at the top of the file should state the rule, because it already describes how the calls of each class depend on one another.

For the decoder, a test should use a source that delivers part of a frame, fails once and then recovers. The first read should fail, the second should return the same error, and the source should not have been asked again. A damaged frame and a truncated frame should each give identical text on two consecutive reads, and a read into an empty span after the failure should still give 0.

The compressor is harder to test, because its output is a concrete `BufferedFileWriter` and not an interface. A file that refuses writes can probably provoke an error from `room()`, after which `finish()` has to return the same error. Whether the writer itself already repeats its error still has to be checked. If it does, such a test would also pass today, so the decoder tests are the ones that prove the new rule. A plain round trip of compressing and decoding should stay next to them, to show that a stream without errors is unaffected.

@@ -3,11 +3,14 @@
  * byte source. Both classes are built through create(), which returns setup failures as text, and
  * each owns its library context until destruction. write() and finish() share one loop, and
  * finish() must come last to complete the frame. The decoder keeps unread input and frame state
- * between read() calls.
+ * between read() calls. An error is final in both classes: later calls return it again, because
+ * the bytes that the failed call had already taken or decoded cannot be recovered.
  */
 #include "core/archive/zstd_stream.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <zstd.h>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
-ZSTD_CCtx* cctx_of(void* p) {
-  return static_cast<ZSTD_CCtx*>(p);
-}
-ZSTD_DCtx* dctx_of(void* p) {
-  return static_cast<ZSTD_DCtx*>(p);
-}
+struct FreeContext {
+  void operator()(ZSTD_CCtx* p) const { ZSTD_freeCCtx(p); }
+  void operator()(ZSTD_DCtx* p) const { ZSTD_freeDCtx(p); }
+};
+
+// What the void pointer of each class leads to: the library context and the error that ended the
+// stream, if any.
+template <typename Context>
+struct StreamState {
+  std::unique_ptr<Context, FreeContext> context;
+  std::optional<IoError> failed;
+
+  // Keeps the error for the calls that follow and hands it to the current one.
+  tl::unexpected<IoError> fail(IoError error) {
+    failed = std::move(error);
+    return tl::unexpected<IoError>(*failed);
+  }
+};
+using CompressState = StreamState<ZSTD_CCtx>;
+using DecodeState = StreamState<ZSTD_DCtx>;
+
 IoError zstd_error(std::size_t code) {
   return IoError::other(ZSTD_getErrorName(code));
 }
@@ -36,11 +54,13 @@
 
 tl::expected<std::unique_ptr<ZstdCompressor>, std::string> ZstdCompressor::create(
     BufferedFileWriter& out, int level, int workers) {
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  auto state = std::make_unique<CompressState>();
+  state->context.reset(ZSTD_createCCtx());
+  ZSTD_CCtx* cctx = state->context.get();
   if (cctx == nullptr) return tl::unexpected(std::string("Allocation error : not enough memory"));
-  // The object owns the context from here, so the error return below frees it through the
-  // destructor.
-  std::unique_ptr<ZstdCompressor> c(new ZstdCompressor(out, cctx));
+  // The object owns the state from here, so the error return below frees it, and the context with
+  // it, through the destructor.
+  std::unique_ptr<ZstdCompressor> c(new ZstdCompressor(out, state.release()));
   std::size_t r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   // A null dictionary means none. Each step runs only if the one before succeeded, so r keeps the
   // first error.
@@ -51,20 +71,23 @@
 }
 
 ZstdCompressor::~ZstdCompressor() {
-  ZSTD_freeCCtx(cctx_of(cctx_));
+  delete static_cast<CompressState*>(cctx_);
 }
 
 tl::expected<void, IoError> ZstdCompressor::run(std::span<const std::byte> bytes, bool end) {
+  CompressState& state = *static_cast<CompressState*>(cctx_);
+  // A failed call may have taken part of its input; going on would complete a frame with a gap.
+  if (state.failed) return tl::unexpected(*state.failed);
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   const ZSTD_EndDirective mode = end ? ZSTD_e_end : ZSTD_e_continue;
   // One call may take only part of the input, and in.pos carries over: with 60000 of 100000 bytes
   // taken, the next round starts at 60000.
   while (true) {
     auto room = out_.room();
-    if (!room) return tl::unexpected(room.error());
+    if (!room) return state.fail(room.error());
     ZSTD_outBuffer out{room->data(), room->size(), 0};
-    std::size_t left = ZSTD_compressStream2(cctx_of(cctx_), &out, &in, mode);
-    if (ZSTD_isError(left)) return tl::unexpected(zstd_error(left));
+    std::size_t left = ZSTD_compressStream2(state.context.get(), &out, &in, mode);
+    if (ZSTD_isError(left)) return state.fail(zstd_error(left));
     out_.commit(out.pos);
     if (end) {
       // Consumed input is not enough here: left counts what is still to be flushed, and the frame
@@ -89,9 +112,11 @@
 tl::expected<std::unique_ptr<ZstdDecoder>, std::string> ZstdDecoder::create(ByteSource& compressed,
                                                                             std::size_t buffer_size,
                                                                             int max_window_log) {
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  auto state = std::make_unique<DecodeState>();
+  state->context.reset(ZSTD_createDCtx());
+  ZSTD_DCtx* dctx = state->context.get();
   if (dctx == nullptr) return tl::unexpected(std::string("Allocation error : not enough memory"));
-  std::unique_ptr<ZstdDecoder> d(new ZstdDecoder(compressed, dctx, buffer_size));
+  std::unique_ptr<ZstdDecoder> d(new ZstdDecoder(compressed, state.release(), buffer_size));
   // The limit is an exponent: 27 allows windows up to 2^27 bytes (128 MiB).
   if (max_window_log > 0) {
     std::size_t r = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, max_window_log);
@@ -104,16 +129,20 @@
     : in_(in), dctx_(dctx), buffer_(new std::byte[buffer_size]), size_(buffer_size) {}
 
 ZstdDecoder::~ZstdDecoder() {
-  ZSTD_freeDCtx(dctx_of(dctx_));
+  delete static_cast<DecodeState*>(dctx_);
 }
 
 // Loops until dest is full, so a shorter count means the stream has ended.
 tl::expected<std::size_t, IoError> ZstdDecoder::read(std::span<std::byte> dest) {
+  DecodeState& state = *static_cast<DecodeState*>(dctx_);
+  // Bytes decoded by a failed call were never counted to the caller; going on would skip them.
+  // An empty dest still gets 0.
+  if (state.failed && !dest.empty()) return tl::unexpected(*state.failed);
   ZSTD_outBuffer out{dest.data(), dest.size(), 0};
   while (out.pos < out.size) {
     if (pos_ == end_ && !eof_) {
       auto n = in_.read(std::span<std::byte>(buffer_.get(), size_));
-      if (!n) return tl::unexpected(n.error());
+      if (!n) return state.fail(n.error());
       pos_ = 0;
       end_ = *n;
       eof_ = *n == 0;
@@ -123,19 +152,19 @@
       if (!in_frame_) break;
       ZSTD_inBuffer in{nullptr, 0, 0};
       std::size_t before = out.pos;
-      std::size_t r = ZSTD_decompressStream(dctx_of(dctx_), &out, &in);
-      if (ZSTD_isError(r)) return tl::unexpected(zstd_error(r));
+      std::size_t r = ZSTD_decompressStream(state.context.get(), &out, &in);
+      if (ZSTD_isError(r)) return state.fail(zstd_error(r));
       in_frame_ = r != 0;
       if (r == 0) break;
       // With no input left and no new output, the frame can never complete.
       if (out.pos == before) {
-        return tl::unexpected(IoError::other("the compressed stream ends inside a frame"));
+        return state.fail(IoError::other("the compressed stream ends inside a frame"));
       }
       continue;
     }
     ZSTD_inBuffer in{buffer_.get(), end_, pos_};
-    std::size_t r = ZSTD_decompressStream(dctx_of(dctx_), &out, &in);
-    if (ZSTD_isError(r)) return tl::unexpected(zstd_error(r));
+    std::size_t r = ZSTD_decompressStream(state.context.get(), &out, &in);
+    if (ZSTD_isError(r)) return state.fail(zstd_error(r));
     // Input left over when dest fills up stays in the buffer for the next call.
     pos_ = in.pos;
     // 0 means a frame is complete and every byte of it has been handed out.
